The ratio_to_spread counter of BM_NormalSmoothing divides an average over the iterations by a best-of-three time, so it reads too high, even when the spread sheet is compared with itself. Both sides should be measured alike, so the ratio shows only what the plane costs.

BM_NormalSmoothing first times the spread sheet three times and keeps the smallest value in comparator. The loop then times the sheet chosen by the argument, sums every iteration into total, and ratio_to_spread becomes total divided by state.iterations() and by comparator. The numerator is therefore a mean and the denominator a minimum. A mean is never below the minimum of the same samples, so ordinary timing noise pushes the ratio up, and by an amount that has nothing to do with the plane.

Argument 0 shows this most clearly, because both sides are then the same sheet. Suppose the spread sheet takes 20, 20 and 26 ms, both in the three runs before the loop and in three iterations. The present code gives 22 / 20 = 1.1, although the honest answer is 1; with the best of three on both sides it is 20 / 20 = 1. If the plane takes 400, 400 and 520 ms, the present ratio is 440 / 20 = 22, while the matching one is 400 / 20 = 20.

I could keep the minimum over the loop's iterations instead, but the framework chooses that count. A minimum over many iterations against a minimum over three is biased the other way, and a single iteration would be no best at all. Calling SmoothSeconds(plane) three times, in turn with SmoothSeconds(false), gives both sides the same count and the same code path, and it spreads slow drift in machine load over both. The loop then needs no clock of its own, and the time the framework reports still comes from its iterations.

The price is three more runs of the tested sheet each time the function is entered, which I accept for a benchmark. The spread_ms counter keeps its meaning as the best of three. A fixed assertion on timings would be fragile, so the useful check is to read the argument 0 row, where the ratio should now lie close to 1, on either side of it.

@@ -62,18 +62,21 @@
 void BM_NormalSmoothing(benchmark::State& state)
 {
     const bool plane = state.range(0) != 0;
-    float64 comparator = 1e30;  // the spread sheet, best of three
+    // Both sides of the ratio are the best of three runs taken in turn; a mean against a best would
+    // put even the spread sheet above 1 when compared with itself.
+    float64 comparator = 1e30;  // the spread sheet
+    float64 sheet = 1e30;       // the sheet the argument asks for
     for (int32 run = 0; run < 3; ++run)
+    {
         comparator = std::min(comparator, SmoothSeconds(false));
-    float64 total = 0;
+        sheet = std::min(sheet, SmoothSeconds(plane));
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         std::unique_ptr<zvxglgeometry_impexp> geometry = MakeSheet(plane);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         geometry->ProcessNormalSmoothing(2e-4, false);
-        total += std::chrono::duration<float64>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(geometry->patch_list[0].vertex_list.items);
         state.PauseTiming();
         geometry.reset();
@@ -81,7 +84,7 @@
     }
     state.counters["corners"] = double(kSide) * kSide * 6;
     state.counters["spread_ms"] = comparator * 1e3;
-    state.counters["ratio_to_spread"] = total / float64(state.iterations()) / comparator;
+    state.counters["ratio_to_spread"] = sheet / comparator;
 }
 BENCHMARK(BM_NormalSmoothing)->ArgName("plane")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
